The row count field in the sheet-splitting group of the XML export options form runs a regular expression match on each change of its text, only to find out whether the text is made of digits. Each new form also sets up its own pattern for this. Filling the form can check one split button and then at once another, when the filter has a non-zero row count and a different split. Make this work cheaper. The field must accept and refuse the same texts as today, and the form must open with the same split selected and the same row count shown.

An options form has no heavy loop, so the nearest thing to a hot path here is the code that runs on every keystroke. That is the validator on ERows. QLineEdit asks its validator whenever its text changes, whether the user types, pastes or the program calls setText. Today the answer comes from a QRegularExpressionValidator over the pattern [0-9]*, so each keystroke goes through the regular expression engine to answer a question that one comparison per character can settle.

The same line has a cost per form as well. It constructs a new QRegularExpression each time a form is built, so nothing prepared for one form serves the next. I expect the saving to be small in absolute terms, because the texts are short. Still, the check is so simple that the engine buys nothing, and the replacement is only a few lines of code.

I considered keeping the pattern in a function-level static. That would remove the repeated setup but leave the match on every keystroke. QIntValidator is the other obvious candidate, but it changes the results: it treats an empty text as Intermediate rather than Acceptable, and its range would limit what can be typed. The field is meant to take digits or nothing, as the comment above setValidator says. A small QValidator subclass in an anonymous namespace keeps exactly that rule, and it needs no Q_OBJECT because it adds no signals or slots.

The new validate has to agree with the pattern on the odd inputs too. The class [0-9] matches ASCII digits only, while QChar::isDigit also accepts digits of other scripts, so I compare against '0' and '9' directly. An empty text passes the loop without a refusal and is Acceptable, as it is under the star in the pattern. QRegularExpressionValidator also moves the position to the end of a text it refuses, and I keep that so the class is a faithful replacement. I set no upper length, because the pattern has none.

For example, "120" is Acceptable under both versions. With "12a" the present validator reports Invalid and sets the position to 3. The new loop stops at the letter, sets the position to 3 and returns Invalid as well. A text such as "-5" is Invalid both ways.

The second piece of repeated work is in ReadFilterOptions. It checks buttons[xml->Split()] first, and then checks RowsCountRB if RowsCount is not 0. Take a filter with Split at ssRPages and RowsCount at 50: the form checks RPagesRB, writes "50" into ERows and then moves the selection to RowsCountRB. SetRowsCount also splits by rows for values above 0, so the two settings usually agree, but a later SetSplit can make them differ. Choosing the index once, ssRowsCount for a non-zero count and Split() otherwise, gives "50" and RowsCountRB with a single setChecked call. With RowsCount at 0 the stored split is selected and ERows is left alone, as before.

Setting the text before checking the button is safe. The slot that selects RowsCountRB is connected to textEdited, which QLineEdit emits for user edits and not for setText. The only difference left is that a button which used to be checked for a moment no longer toggles. I see nothing in these lines that listens for that, and the final selection is the same.

A test should pin down the field through ERows->validator(): Acceptable for "", "0" and a digit string too long for an int, and Invalid for "12a", "-5", " 7" and a non-ASCII digit. A second test should call ReadFilterOptions for each of the four splits with a row count of 0, and once with ssRPages and 50, and then check which button is selected and what ERows holds. These checks should hold before and after the change, which is the point of it.

@@ -15,7 +15,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <utility>
+
+namespace {
+
+// Accepts a text made of the digits 0 to 9 alone, and the empty text. The line edit asks its
+// validator on every change of the text, so this is one pass over the characters and no pattern
+// match.
+class TlvxDigitsValidator : public QValidator {
+public:
+    explicit TlvxDigitsValidator(QObject *Parent) : QValidator(Parent) {}
+
+    State validate(QString &Input, int &Pos) const override
+    {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        for (const QChar c : std::as_const(Input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                // The position of a refused text is its end, as with Qt's pattern validator.
+                Pos = int(Input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TlvxXMLExportDialog::TlvxXMLExportDialog(QWidget *Parent) : TlvxBaseExportDialog(Parent)
 {
@@ -38,7 +65,7 @@
     NotSplitRB->setChecked(true);
     // The field accepts only digits or nothing, so toInt later gets a plain non-negative number or
     // an empty text.
-    ERows->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ERows));
+    ERows->setValidator(new TlvxDigitsValidator(ERows));
     // Editing the row count picks the rows-count split, so a typed number is not ignored by
     // WriteFilterOptions.
     connect(ERows, &QLineEdit::textEdited, this, GuardSlot([this] { RowsCountRB->setChecked(true); }));
@@ -57,14 +84,14 @@
     WCB->setChecked(xml->Wysiwyg());
     BackgrCB->setChecked(xml->Background());
     // The array follows the enum's order: ssNotSplit, ssRPages, ssPrintOnPrev, ssRowsCount.
-    // Split() therefore indexes the matching button directly.
+    // A split therefore indexes the matching button directly.
     QRadioButton *const buttons[] = {NotSplitRB, RPagesRB, PrintOnPrevRB, RowsCountRB};
-    buttons[xml->Split()]->setChecked(true);
-    // A non-zero row count overrides the stored split and selects the rows-count button.
-    if (xml->RowsCount() != 0) {
-        ERows->setText(QString::number(xml->RowsCount()));
-        RowsCountRB->setChecked(true);
-    }
+    // A non-zero row count overrides the stored split. The split is settled first, so that only
+    // one button is checked.
+    const int rows = xml->RowsCount();
+    if (rows != 0)
+        ERows->setText(QString::number(rows));
+    buttons[rows != 0 ? ssRowsCount : xml->Split()]->setChecked(true);
 }
 
 void TlvxXMLExportDialog::WriteFilterOptions(TlvxCustomExportFilter *Filter)
